When a connection fails over TLS, the error text tells the user too little to act on. An untrusted certificate is refused with just its first problem, without its holder, validity dates or fingerprint, or any different certificate trusted before. A pinned mismatch does not give the expected fingerprint. A failed handshake does not say which TLS versions were offered, and a server that refuses required TLS is quoted by its first reply line, which may be empty. These errors should carry those details, and should also say when the connection has no means of asking about trust. The existing wording should stay recognisable, and what is accepted or refused must not change.

Apart from the handshake time-out, the TLS failures thrown in this file all end as a `QeltoError` made by `tlsError`, and its text is the main thing the user has to go on. The decisions behind these errors are fine. What is thin is the explanation: at the moment of the throw the code holds a certificate, a list of handshake errors, two fingerprints or a whole `FtpReply`, and it passes on a small piece of that. I want the messages to use what is already in hand and to leave every decision alone.

The clearest case is the refusal of an untrusted certificate. The text is built from `errors.first().errorString()`, and the comment above it says so openly. If a certificate has expired and also carries the wrong name, the user learns of one problem, fixes it, and meets the other on the next attempt. The message also does not say which certificate it was, so there is nothing to compare with what the server's administrator says was installed.

As an example, suppose the handshake errors are "The certificate has expired" followed by "The host name did not match any of the valid hosts for this certificate". Today the result is "The server's certificate is not trusted: The certificate has expired". Afterwards the same text is followed by a semicolon, the second problem and a full stop. Then come sentences with the subject, the issuer, the two validity dates and the SHA-256 fingerprint.

The same error text can turn up more than once in the list, probably when several certificates of a chain fail for the same reason. Repeating a sentence helps nobody, so I collect the texts in a `QStringList` and call `removeDuplicates`, which keeps the first occurrence and the order. The first problem therefore stays directly behind the familiar prefix, and anything that looks for the start of the old message still finds it.

Two more facts belong in that refusal. If the trust store holds a different fingerprint for this host and port, the user should hear that the server's certificate has changed, because that is a different situation from meeting a server for the first time. And transfer workers have no `OnUntrustedCertificate` hook, so their refusal comes without anyone having been asked. Saying so separates it from a refusal where the user answered no.

I considered building the refusal from `certificateQuestion`, since that already gathers subject, issuer and problems, or reusing `certificateQuestionText`. The latter is worded as a question for a message box, which reads badly as the reason a job failed. The former would still need to be turned into sentences. Reading `subjectDisplayName`, `issuerDisplayName` and the two dates straight from the `QSslCertificate` is shorter, and both certificate messages can share the result.

Certificate names come from the other side and need a little care. A name may be missing, and then the sentence would have a hole in it, so "(no name)" takes its place. A name may contain line breaks, so I pass it through `simplified` to keep the message on one line. It may also contain something like "%3", which a chain of single `arg` calls would treat as a placeholder. Passing all four values in one `arg` call avoids that.

The pinned case has a similar gap. The message puts the fingerprint the server sent in parentheses, but not the one held in `m_pinnedCertificate`. A connection made beside an already accepted one pins that one's fingerprint, so a mismatch means two connections to the same server met different certificates, and seeing both values makes that plain. With "AA" sent and "BB" pinned, the text now ends in "(AA)". It will go on with "; the accepted one is BB." and the summary of the certificate that was sent. For a null certificate "none" stays in the parentheses and the summary is left out.

In both certificate refusals the order of work matters. `closeControl` probably raises disconnect events, and a handler for them may change settings such as the pinned fingerprint or the host. I therefore word the message into a local string first, then close, then throw. The connection is still closed before the error leaves `checkCertificate`, as it is now. The extra look-up through `trustedFingerprint` also comes before the close; it is documented to return an empty string when nothing is trusted, and I expect it not to throw.

For a failed handshake, `socket().errorString()` is kept as it is, and the offered range goes behind it in parentheses. With `m_tlsAtMost12` set, the text ends in "(offered: TLS 1.2 only)", otherwise in "(offered: TLS 1.2 or later)". The case I have in mind is a server with no version in common with us: the library's own text may hint at that, but it does not say that a setting on our side narrowed the choice. I do not try to guess the cause, because a dropped connection ends in the same branch.

The two refusals for a missing AUTH TLS or PROT P quote `m_lastCmdResult.text.value(0)`. That is fine for an ordinary reply of one line, and such a message stays the same. With an empty text it gives "The server does not offer TLS (), and TLS is required", and with several lines it drops everything after the first, which may be where the explanation stands. A 502 without text will give "(code 502)", and a reply with the lines "TLS is disabled" and "Ask the administrator" will give both, joined by " / ".

Blank lines within a reply are skipped, so a reply whose first line is empty still shows its useful part. A reply that has neither text nor a number gives "a reply without a code", since `FtpReply` uses 0 for that. I leave the status lines of Explicit mode as they are: there the connection goes on, so they are not errors, and the work here is about errors. The handshake time-out text also stays as it is, because the cause is already in its words.

All of this fits into small functions in the anonymous namespace, next to `protocolName` and `tlsError`. They take values and return text, so they need no access to the connection and no new member. Callers still get a `QeltoError` with category `Tls` in each of these cases, so retry decisions made by category are not affected. What a caller does notice is longer texts, and any test that compares a whole message has to be checked.

Tests should pin down the parts that could go wrong quietly. One refuses a certificate with two different problems and expects both texts, the fingerprint and the old prefix. One stores another fingerprint for the same host and port first, connects without a hook, and expects that fingerprint and the sentence about not being able to ask. A pinned mismatch should contain both fingerprints. For the replies, Require mode against a server that answers AUTH TLS with a bare code, with one line and with several lines covers the three forms.

@@ -21,6 +21,73 @@
 
 QeltoError tlsError(const QString& text) {
     return QeltoError(text, ErrorCategory::Tls);
+}
+
+// The TLS versions startTls offers, in words, for the message of a handshake that failed.
+QString offeredVersions(bool atMost12) {
+    return atMost12 ? QStringLiteral("TLS 1.2 only") : QStringLiteral("TLS 1.2 or later");
+}
+
+// What a refusing reply says, on one line: its text lines joined, or its code when it has no text, so
+// the parentheses of a message do not stay empty.
+QString refusalReplyText(const FtpReply& reply) {
+    QStringList lines;
+    for (const QString& line : reply.text) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) lines.append(trimmed);
+    }
+    if (!lines.isEmpty()) return lines.join(QStringLiteral(" / "));
+    if (reply.code == 0) return QStringLiteral("a reply without a code");
+    return QStringLiteral("code %1").arg(reply.code);
+}
+
+// A name out of a certificate, on one line; a certificate may leave it empty.
+QString certificateName(const QString& name) {
+    const QString text = name.simplified();
+    return text.isEmpty() ? QStringLiteral("(no name)") : text;
+}
+
+// Holder, issuer and validity of the server's certificate as a sentence that follows another one;
+// empty for a null certificate.
+QString certificateSummary(const QSslCertificate& certificate) {
+    if (certificate.isNull()) return QString();
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    // One arg call for all four: a name that holds a "%3" of its own is then left as it is.
+    return QStringLiteral(" The certificate the server sent was issued to %1 by %2, for the time from %3 to %4.")
+        .arg(certificateName(certificate.subjectDisplayName()),
+             certificateName(certificate.issuerDisplayName()),
+             certificate.effectiveDate().toString(dateFormat),
+             certificate.expiryDate().toString(dateFormat));
+}
+
+// Why a certificate other than the pinned one is refused, with both fingerprints.
+QString otherCertificateText(const QSslCertificate& certificate, const QString& fingerprint,
+                             const QString& pinned) {
+    return QStringLiteral("The server's certificate is not the one accepted for this server (%1); "
+                          "the accepted one is %2.")
+               .arg(certificate.isNull() ? QStringLiteral("none") : fingerprint, pinned) +
+           certificateSummary(certificate);
+}
+
+// Why an untrusted certificate is refused: each problem once, in the order of the handshake, then what
+// identifies the certificate. `trusted` is the fingerprint the trust store holds, if any; `canAsk` tells
+// whether the connection has a hook to ask with.
+QString untrustedCertificateText(const QSslCertificate& certificate, const QString& fingerprint,
+                                 const QList<QSslError>& errors, const QString& trusted, bool canAsk) {
+    QStringList problems;
+    for (const QSslError& error : errors)
+        problems.append(error.errorString());
+    problems.removeDuplicates();
+    QString text = QStringLiteral("The server's certificate is not trusted: ") +
+                   problems.join(QStringLiteral("; ")) + QStringLiteral(".");
+    if (certificate.isNull()) return text;
+    text += certificateSummary(certificate);
+    text += QStringLiteral(" Its SHA-256 fingerprint is %1.").arg(fingerprint);
+    if (!trusted.isEmpty() && trusted != fingerprint)
+        text += QStringLiteral(" A different certificate was trusted for this host and port before: %1.")
+                    .arg(trusted);
+    if (!canAsk) text += QStringLiteral(" This connection cannot ask whether to trust it.");
+    return text;
 }
 
 } // namespace
@@ -60,7 +127,9 @@
         throw QeltoError(QStringLiteral("TLS negotiation timed out."), ErrorCategory::Timeout);
     }
     if (result == WaitResult::Failed)
-        throw tlsError(QStringLiteral("TLS negotiation failed: ") + socket().errorString());
+        // A server without a version in common ends up here too, so the message says what was offered.
+        throw tlsError(QStringLiteral("TLS negotiation failed: ") + socket().errorString() +
+                       QStringLiteral(" (offered: %1)").arg(offeredVersions(m_tlsAtMost12)));
     // The certificate is judged right after the handshake and before any command goes over the
     // encrypted connection; it throws, and closes the connection, when the certificate is refused.
     checkCertificate();
@@ -83,9 +152,10 @@
     // its fingerprint differs.
     if (!m_pinnedCertificate.isEmpty()) {
         if (!certificate.isNull() && fingerprint == m_pinnedCertificate) return;
+        // Worded before the close, whose events may change the settings the message reads.
+        const QString refusal = otherCertificateText(certificate, fingerprint, m_pinnedCertificate);
         closeControl(m_opened);
-        throw tlsError(QStringLiteral("The server's certificate is not the one accepted for this server (%1)")
-                           .arg(certificate.isNull() ? QStringLiteral("none") : fingerprint));
+        throw tlsError(refusal);
     }
     const QList<QSslError> errors = socket().sslHandshakeErrors();
     // No handshake errors means the system trusts the chain and the name matches; nothing is
@@ -110,11 +180,14 @@
         --m_dispatchDepth;
     }
     // Without a hook, or with a null certificate, nothing was asked and accepted stays false, so
-    // the connection is closed; the message names only the first error.
+    // the connection is closed; the message names every problem and, like the one above, is worded
+    // before the close.
     if (!accepted) {
+        const QString refusal = untrustedCertificateText(
+            certificate, fingerprint, errors, m_trustStore.trustedFingerprint(m_host, port),
+            static_cast<bool>(OnUntrustedCertificate));
         closeControl(m_opened);
-        throw tlsError(QStringLiteral("The server's certificate is not trusted: ") +
-                       errors.first().errorString());
+        throw tlsError(refusal);
     }
     // Only a certificate the user accepted reaches the store, replacing any fingerprint trusted
     // before for this host and port; a write failure throws from trust.
@@ -134,7 +207,7 @@
     // Require refuses to go on without TLS; Explicit goes on unencrypted and only reports it.
     if (m_tlsMode == TlsMode::Require)
         throw tlsError(QStringLiteral("The server does not offer TLS (%1), and TLS is required")
-                           .arg(m_lastCmdResult.text.value(0)));
+                           .arg(refusalReplyText(m_lastCmdResult)));
     doStatus(hsStatusText, QStringLiteral("The server does not offer TLS; the connection is not encrypted"));
 }
 
@@ -151,7 +224,7 @@
     if (m_tlsMode != TlsMode::Explicit)
         throw tlsError(
             QStringLiteral("The server does not protect data connections (%1), and TLS is required")
-                .arg(m_lastCmdResult.text.value(0)));
+                .arg(refusalReplyText(m_lastCmdResult)));
     doStatus(hsStatusText,
              QStringLiteral("The server does not protect data connections; they are not encrypted"));
 }
